The recent files menu puts the full path of each settings file in its item. A file deep in nested folders therefore makes the whole menu very wide, and the file name, which tells the jobs apart, ends up at the far right. Long paths should take less room in the menu, with the file name always readable in full and the complete path still available on hover.

In refreshRecentMenu, each caption is built from the whole entry in m_recentShown: the path goes through toNativeSeparators, its '&' characters are doubled, and the result goes into kRecentFileItem. Nothing limits the length, and a QMenu is as wide as its widest item, so one deeply nested file stretches the menu for every entry. The part that distinguishes one job from another is the end of the path, which is the last thing the eye reaches.

I want to cut at folder boundaries and keep the tail. QFontMetrics::elidedText with a middle ellipsis would be shorter to write, but it can cut into the file name and its result depends on the font. Instead, a small helper beside fileExists leaves a path of up to 80 characters alone. For a longer one it looks for the first '/' from which the rest fits in 79 characters and puts "…" in front of that rest. Because the cut always falls on a slash, it can't split a folder name or a surrogate pair.

Take /data/projects/customer-migration/2024/second-quarter/staging-environment/imports/orders.ini, which has 92 characters. Today all 92 go into the caption. With the helper, the search starts at index 13 and finds the slash at index 14, so the item shows …/customer-migration/2024/second-quarter/staging-environment/imports/orders.ini, which has 79 characters. A path such as /home/me/job.ini gives the same caption as today.

Two cases need care. If the file name alone is too long, no slash lies in the searched range, so the helper falls back to the last slash and keeps the name whole, even though the caption then exceeds 80 characters. If that last slash is the root, there is no folder to drop and the path is returned unchanged. The shortening also has to run before the '&' doubling, so that the limit applies to the real path and not to the extra characters.

Two different files can end up with the same shortened caption, so the full path must remain reachable. I set it as the tooltip of each shortened item. QMenu doesn't show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for this menu. Unshortened items get no tooltip, since it would only repeat the caption. The shortening is display only: m_recentShown keeps the complete paths, the check that grays out a missing file still uses them, and OnRecentFile probably opens from the same list. A test should pin down a path of exactly 80 characters staying as it is, one of 81 being shortened, an overlong file name staying whole, and the tooltip holding the full path.

@@ -33,6 +33,21 @@
 bool fileExists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The longest path an item of the recent menu shows whole; the menu is as wide as its widest item.
+constexpr int kRecentPathShownMax = 80;
+
+// A path over kRecentPathShownMax loses its leading folders, "…" in their place, until it fits. The
+// file's name is never cut, even when it is too long by itself.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathShownMax) return path;
+    // The first '/' from which the rest fits beside the one character of "…".
+    auto cut = path.indexOf('/', path.size() - (kRecentPathShownMax - 1));
+    if (cut < 0) cut = path.lastIndexOf('/');
+    // A file right under the root has no folder to leave out.
+    if (cut <= 0) return path;
+    return QStringLiteral("…") + path.mid(cut);
 }
 
 }  // namespace
@@ -189,11 +204,17 @@
     QAction* separator = menu->actions().at(menu->actions().indexOf(clear) - 1);
     // An empty list still shows where the files will be.
     const std::size_t rows = std::max<std::size_t>(m_recentShown.size(), 1);
+    // A menu shows no tooltips unless told to; a shortened item has its whole path there.
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < rows; ++i) {
         const int id = recentCommand(static_cast<int>(i));
         QString caption = QString::fromUtf8(kRecentNone);
+        QString wholePath;  // empty when the caption already shows all of it
         if (i < m_recentShown.size()) {
-            QString shown = QDir::toNativeSeparators(QString::fromStdString(m_recentShown[i]));
+            const QString path = QString::fromStdString(m_recentShown[i]);
+            const QString shortened = shortenedPath(path);
+            if (shortened != path) wholePath = QDir::toNativeSeparators(path);
+            QString shown = QDir::toNativeSeparators(shortened);
             // A doubled '&' shows the character as it is, rather than turning the next letter into
             // a mnemonic.
             shown.replace('&', QStringLiteral("&&"));
@@ -201,6 +222,7 @@
         }
         auto* item = new QAction(caption, menu);
         item->setData(id);
+        if (!wholePath.isEmpty()) item->setToolTip(wholePath);
         // A file gone since is shown, grayed, until the list moves on.
         item->setEnabled(i < m_recentShown.size() && fileExists(m_recentShown[i]));
         connect(item, &QAction::triggered, this, [this, id] { OnCommand(id); });
